When a side's squad size is out of range, the saved match record contradicts itself. The raw size is stored, but the number of player records written is clamped. Likewise, a pitch, bench or reserve list, a list cursor or a player's next link can name an entry beyond the records written. Loading then refuses the whole history as damaged. The stored size should match the records written, and lists, cursors and next links should point only at those records, with 0 otherwise. Goal scorers and areas for consistent squads must stay byte for byte as they are.

The writer holds two opinions about how large a squad is. match_SaveAreaWrite clamps each side's iSquadSize to 0..TEAM_SQUADSIZE_MAX before it calls CopyWrite, and its comment says that -3 writes nothing and 60 writes 50 records. SideWrite, however, puts t->iSquadSize at offset 40 exactly as it stands. The clamp therefore protects the buffer, but the header of the same area still announces the unclamped number.

The links have a related problem. EntryOf accepts any pointer within the TEAM_SQUADSIZE_MAX records of a copy, while CopyWrite writes only the first cSize of them. A list head, a cursor or a poNext that points past cSize is stored as a valid-looking entry number, although the record it names is left as zeroes. The reading side takes its record count from offset 40 after SideCheck has bounded it, and the check is documented to want every index within its list. Such an area is therefore refused, and the history loader reports "the match record is damaged". The player loses the save because of something the writer produced itself.

Two inputs show this. With iSquadSize 60, offset 40 receives 60 today and 50 records follow; with the new lines offset 40 receives 50 and the same 50 records follow. With iSquadSize 22 and a poBenchList that points at index 22 of the side's copy, the list word is 23 today, one more than the number of records. With the new lines EntryOf sees that the pointer is not below paCopy + 22 and returns 0, so the bench list is stored as empty. A pointer at index 21 still gives 22 in both cases.

I want the clamp to exist once, so a small helper, RecordedSize, computes it from the MatchTeam. SideWrite uses it for the size word and the six list pointers, and match_SaveAreaWrite uses it for the two CopyWrite calls. EntryOf gains the number of records as a parameter, which makes each caller say how far into the copy a pointer may reach. CopyWrite already has cSize at hand and passes it for poNext.

The other way would be to relax the check so that it tolerates these areas. I reject that, because the check is what separates a sound record from a damaged one, and a tolerated link would lead to a player who was never saved. Correcting iSquadSize in the live match during a save is no better: writing a save should not alter the match it describes. The new lines only read from the MatchTeam, so the correction stays within the area.

The goal scorers need a deliberate decision, since they go through EntryOf too. Their byte encoding spans both full copies, with away entries offset by TEAM_SQUADSIZE_MAX, so its range does not depend on the squad size. I pass TEAM_SQUADSIZE_MAX there, which keeps the scorer bytes as they are today. Bounding them by the squad size would turn some scorers into none while GoalCount still counts their goals, and code that shows the goal list may not expect that. That is a separate question.

A few edge cases follow. When the recorded size is 0, every list and cursor becomes 0, because no pointer lies below paCopy + 0. A poNext past the recorded size is stored as 0, so that chain ends at the last recorded player before the link. For a squad with a size in range and all its links inside it, each expression yields the same value as before, so the layout and the bytes are unchanged and existing saves are not affected.

A test should set a side's iSquadSize to 60, write the area, and expect 50 at offset 40 and an accepted check, given an otherwise valid match. A second case should use a size of 22 with a bench head and a poNext at index 22, and expect 0 in both places. A third should pin that index 21 still gives 22, and that a scorer at index 22 still gives byte 23 for the home side. Comparing a normal match's area with its present bytes guards the rest.

@@ -58,11 +58,18 @@
 // own copy buffer.
 DBPlayer* Copy(std::int32_t iSide) { return iSide ? match_aAwaySquad : match_aHomeSquad; }
 
-// Entry + 1 of a player in a copy, 0 for none or a player elsewhere.
-std::uint32_t EntryOf(const DBPlayer* p, const DBPlayer* paCopy) {
+// How many of a side's squad entries the area records: the squad size held within
+// 0..TEAM_SQUADSIZE_MAX. For example, -3 gives 0 and 60 gives 50.
+std::int32_t RecordedSize(const MatchTeam* t) {
+  if (t->iSquadSize < 0) return 0;
+  return t->iSquadSize > TEAM_SQUADSIZE_MAX ? TEAM_SQUADSIZE_MAX : t->iSquadSize;
+}
+
+// Entry + 1 of a player among the first cSize records of a copy, 0 for none or a player elsewhere.
+std::uint32_t EntryOf(const DBPlayer* p, const DBPlayer* paCopy, std::int32_t cSize) {
   // A pointer into the other side's copy also gives 0. That is how SideWrite tells home scorers
   // from away ones.
-  if (!p || p < paCopy || p >= paCopy + TEAM_SQUADSIZE_MAX) return 0;
+  if (!p || p < paCopy || p >= paCopy + cSize) return 0;
   return static_cast<std::uint32_t>(p - paCopy) + 1;
 }
 // Inverse of EntryOf: 0 gives null, and u gives record u - 1 of the given copy.
@@ -101,13 +108,18 @@
                                   t->KickOff,       t->iFormation, t->iSavedFormation, t->iTeam};
   for (std::int32_t i = 0; i < 9; i++) Put32(p + 4 * i, static_cast<std::uint32_t>(aWords[i]));
   Put32(p + 36, SlotOf(t->Squad));
-  Put32(p + 40, static_cast<std::uint32_t>(t->iSquadSize));
+  // The size stored is the number of records CopyWrite writes for this side, because the reader
+  // takes its record count from here.
+  const std::int32_t cSize = RecordedSize(t);
+  Put32(p + 40, static_cast<std::uint32_t>(cSize));
   // Only a flag is stored: when set, reading points MySquad back at this side's copy, otherwise at
   // null.
   Put32(p + 44, t->MySquad == Copy(iSide) ? 1u : 0u);
   DBPlayer** a[6];
   Lists(t, a);
-  for (std::int32_t i = 0; i < 6; i++) Put32(p + 48 + 4 * i, EntryOf(*a[i], Copy(iSide)));
+  // A list or cursor past the recorded entries is written as 0: it would name a player the area
+  // does not hold.
+  for (std::int32_t i = 0; i < 6; i++) Put32(p + 48 + 4 * i, EntryOf(*a[i], Copy(iSide), cSize));
   Put32(p + 72, static_cast<std::uint32_t>(t->SubRequest));
   Put32(p + 76, static_cast<std::uint32_t>(t->iSubsAllowed));
   Put32(p + 80, static_cast<std::uint32_t>(t->iRating));
@@ -120,8 +132,9 @@
   for (std::int32_t i = 0; i < 3; i++) Put32(p + 96 + 4 * i, static_cast<std::uint32_t>(s.ActionArea[i]));
   p[108] = s.GoalCount;
   for (std::int32_t i = 0; i < GSTATSO_GOALS_MAX; i++) {
-    const std::uint32_t uHome = EntryOf(s.GoalScorer[i], match_aHomeSquad);
-    const std::uint32_t uAway = EntryOf(s.GoalScorer[i], match_aAwaySquad);
+    // The scorer byte spans both full copies, whatever the squad sizes are.
+    const std::uint32_t uHome = EntryOf(s.GoalScorer[i], match_aHomeSquad, TEAM_SQUADSIZE_MAX);
+    const std::uint32_t uAway = EntryOf(s.GoalScorer[i], match_aAwaySquad, TEAM_SQUADSIZE_MAX);
     // Both copies are searched so a scorer from either side fits in one byte. With 50 records,
     // home entry index 3 is stored as 4, and away entry index 3 as 4 + 50 = 54.
     p[109 + i] = static_cast<std::uint8_t>(uHome ? uHome : uAway ? uAway + TEAM_SQUADSIZE_MAX : 0);
@@ -205,7 +218,8 @@
     // whatever the encoder put in those places.
     Put32(pb + 92, PlaceOf(o.poSlot));
     Put32(pb + 96, PlaceOf(o.poSavedSlot));
-    Put32(pb + 104, EntryOf(o.poNext, paCopy));
+    // A next link past the records written here ends the chain.
+    Put32(pb + 104, EntryOf(o.poNext, paCopy, cSize));
   }
 }
 
@@ -254,12 +268,10 @@
   const Environment& e = environ_oEnvironment;
   const std::int32_t aEnv[8] = {e.StadiumID, e.iLook, e.iVariant, e.iRandomBit, e.bNight, e.iLights, e.iPitchType, e.iPitchWear};
   for (std::int32_t i = 0; i < 8; i++) Put32(pb + kEnvironment + 4 * i, static_cast<std::uint32_t>(aEnv[i]));
-  const std::int32_t cHome = match.HomeTeam.iSquadSize, cAway = match.AwayTeam.iSquadSize;
-  // The size is clamped to 0..TEAM_SQUADSIZE_MAX so CopyWrite never walks past the buffer. For
-  // example, -3 writes nothing and 60 writes 50 records.
-  CopyWrite(pb + kCopies, match_aHomeSquad, cHome < 0 ? 0 : cHome > TEAM_SQUADSIZE_MAX ? TEAM_SQUADSIZE_MAX : cHome);
-  CopyWrite(pb + kCopies + kCopySize, match_aAwaySquad,
-            cAway < 0 ? 0 : cAway > TEAM_SQUADSIZE_MAX ? TEAM_SQUADSIZE_MAX : cAway);
+  // RecordedSize keeps CopyWrite within the buffer and is the same count that SideWrite has stored
+  // at offset 40 of each side.
+  CopyWrite(pb + kCopies, match_aHomeSquad, RecordedSize(&match.HomeTeam));
+  CopyWrite(pb + kCopies + kCopySize, match_aAwaySquad, RecordedSize(&match.AwayTeam));
 }
 
 // The order matters: SideCheck bounds each side's squad size before CopyCheck takes that size from
